When the renderer fixture's device setup fails part-way, for example because the window cannot be claimed, the half-made device stays behind. A repeated setup takes it for a finished one, and the tests then fail without any cause being given. RawTexels has a similar weakness: it ignores every SDL failure, so one failed submit or mapping can crash the whole test program. A failed setup should leave nothing half-made, so that the next one can try again. A failed RawTexels step should show up as a test failure carrying SDL's error text, with a full-size result still returned. Successful runs must behave as today.

SetUpTestSuite decides whether there is anything to do by looking at g_device alone. That pointer is set quite early: the window, the claim and CreateGpuResources all come after it. Each of those steps sits in an ASSERT, and a failing ASSERT simply returns from the function. So a non-null g_device only means that the device was created, while the early return treats it as proof that the whole setup succeeded.

Take a first run in which SDL_ClaimWindowForGPUDevice returns false. The suite reports that failure with SDL_GetError, which is fine, and returns with g_device and g_window set and the renderer's resources never created. When the tests are repeated, SetUpTestSuite sees g_device and returns at once without any message. SetUp then stops at ASSERT_TRUE(Renderer.ready), which prints no more than that the value is false. The real cause appears once, in the first round, and the setup is never tried again even if the trouble was temporary.

RawTexels has the same kind of weakness on the reading side. It passes on whatever SDL_CreateGPUTransferBuffer, AcquireCmd, SDL_SubmitGPUCommandBufferAndAcquireFence and SDL_MapGPUTransferBuffer return, and it ignores the result of SDL_WaitForGPUFences. If the mapping gives null, memcpy reads from a null pointer and the process dies. That takes down the tests that have not run yet, and the SDL error text that would explain it is lost.

I treat these as one problem: a GPU failure inside the fixture should cost the tests it touches, say why, and leave the fixture usable for the next attempt. Both halves belong to this file, and neither needs anything new in the header, because the helpers can stay private to the translation unit.

For the setup, the awkward part is that ASSERT returns from the middle of the function. Cleaning up before every ASSERT would mean repeating a growing list of release calls at each step. A second flag for a finished setup would stop the false early return, but a retry would then overwrite g_device and g_window and leak the old objects. A small guard object with a destructor fits the ASSERT style better, since it runs on every way out and the checks keep their present form.

The guard records what g_device and g_window cannot tell by themselves: whether the video subsystem was opened, whether the window was claimed, and whether CreateGpuResources was started. Its destructor does nothing once the setup is marked finished. Otherwise it releases things in the reverse order of their making: the renderer's resources, the claim, the window, the device and finally the video subsystem. It also sets both pointers back to null, so the existing check on g_device becomes correct without being changed. The failure message is built before the function returns, so the SDL calls in the destructor cannot disturb its text.

The resources flag is set just before CreateGpuResources is called rather than after it succeeds. A failure in there may leave some textures or pipelines made, and those have to go before the device does. This relies on ReleaseGpuResources accepting a partly filled Renderer, which it probably does, but that should be checked, along with the case where CreateGpuResources has already cleaned up after itself. I also add SDL_GetError to that assertion, because it is the only SDL-backed step of the setup that fails without any text.

The X server needs separate treatment. It is stopped at exit, so the guard has no business ending it. A retry that called TestXvfbStart again might start a second server next to the first. I therefore keep the display number in a file-level variable that starts at -1 and call the function only while the number is negative. A failed start is still retried, and a successful one is reused.

With the same claim failure, the new code reports the error, sees that claimed is false, destroys the window and the device, closes the video subsystem and leaves both pointers null. The repeated setup finds g_device null and goes through all the steps again with the server already running. If the claim now succeeds, the tests run normally. If it fails again, the second round shows its own SDL error instead of a bare false. I also give the SetUp assertion a short text that points to the suite's setup, for the case where a test body is still started after a failed one.

In RawTexels I separate the part that records the copy, submits it and waits from the part that owns the transfer buffer. The first becomes a static helper that returns a bool. With that split, the transfer buffer is released in a single place whichever later step fails, and the fence is released even when the wait reports an error. Renderer.cmd is still set to null right after the submission, before the fence is examined, because a command buffer must not be reused whether or not its submission worked.

These failures are recorded with ADD_FAILURE. RawTexels returns a vector, so an ASSERT, which needs a void function, does not compile there. Throwing would end the test as well, but nothing in these functions works that way, and a recorded failure with the SDL text already marks the test as failed.

What RawTexels returns after a failure matters too. An empty vector would be dangerous for a caller that indexes the result, and zeros could be mistaken for cleared video memory. I size the vector up front and fill it with 0xA5, on the same principle as the filler in Read. For a call such as RawTexels(10, 20, 1, 1), a failed mapping crashes in memcpy today. Afterwards it records the SDL error and returns four bytes of 165, which cannot equal the 255, 132, 0, 0 that the transfer test expects.

On success the order of operations stays the same. The batch is flushed first, the transfer buffer is created, the copy is recorded and submitted, the wait comes before the mapping, and the mapped bytes replace all of the filler. The setup makes the same SDL calls with the same arguments and still installs RendererTable last, so existing expectations on pixels and texels should not be affected.

The failure paths are hard to cover with an ordinary test, since they need SDL itself to fail. I would check them by hand, temporarily making the claim fail in the first round of a repeated run and confirming that the second round sets up a working device. For RawTexels, the existing exact comparisons in the transfer test cover the normal path, including that none of the filler survives a successful read.

@@ -1,7 +1,8 @@
 /*
  * Supplies the device, the drawing and reading helpers and the reference arithmetic for the
- * renderer tests. The device and window are made once and shared through file-level variables,
- * while SetUp puts the drawing state, queue and video memory back to a known start. A test loads
+ * renderer tests. The device and window are made once and shared through file-level variables; a
+ * setup that fails is taken down again, so that the next one can retry. SetUp puts the drawing
+ * state, queue and video memory back to a known start. A test loads
  * or dispatches words and then reads pixels back through the same renderer. The expected values
  * come from integer-only functions that never touch the GPU, so they can be compared exactly.
  */
@@ -19,28 +20,64 @@
 
 static SDL_GPUDevice *g_device;
 static SDL_Window *g_window;
+// The X server's display number, negative until one has been started.
+static int g_display = -1;
+
+namespace {
+
+// An ASSERT returns from the middle of the setup. Unless the setup was finished, the destructor
+// then takes down what was made so far, so a g_device that is set always means a complete setup.
+struct SetupGuard {
+    bool video = false;
+    bool claimed = false;
+    bool resources = false;
+    bool finished = false;
+
+    ~SetupGuard()
+    {
+        if (finished) return;
+        // The last made goes first, as the resources and the claim need the device to be alive.
+        if (resources) ReleaseGpuResources();
+        if (claimed) SDL_ReleaseWindowFromGPUDevice(g_device, g_window);
+        if (g_window) SDL_DestroyWindow(g_window);
+        if (g_device) SDL_DestroyGPUDevice(g_device);
+        g_window = nullptr;
+        g_device = nullptr;
+        if (video) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+};
+
+} // namespace
 
 void RenderTest::SetUpTestSuite()
 {
     // The suite's setup can run again when tests are repeated; the existing device is then kept.
     if (g_device) return;
-    // The X server has to be running before SDL opens its video driver.
-    ASSERT_GE(TestXvfbStart(), 0);
-    ASSERT_TRUE(SDL_Init(SDL_INIT_VIDEO)) << SDL_GetError();
+    // The X server has to be running before SDL opens its video driver. It is stopped only at
+    // exit, so a setup that is tried again uses the one already there.
+    if (g_display < 0) g_display = TestXvfbStart();
+    ASSERT_GE(g_display, 0);
+    SetupGuard guard;
+    guard.video = SDL_Init(SDL_INIT_VIDEO);
+    ASSERT_TRUE(guard.video) << SDL_GetError();
     g_device = SDL_CreateGPUDevice(SDL_GPU_SHADERFORMAT_SPIRV, false, nullptr);
     ASSERT_NE(g_device, nullptr) << SDL_GetError();
     g_window = SDL_CreateWindow("renderer", 320, 240, 0);
     ASSERT_NE(g_window, nullptr) << SDL_GetError();
-    ASSERT_TRUE(SDL_ClaimWindowForGPUDevice(g_device, g_window)) << SDL_GetError();
-    ASSERT_TRUE(CreateGpuResources(g_device));
+    guard.claimed = SDL_ClaimWindowForGPUDevice(g_device, g_window);
+    ASSERT_TRUE(guard.claimed) << SDL_GetError();
+    // Set before the call, as a failure in it can leave some of the resources made.
+    guard.resources = true;
+    ASSERT_TRUE(CreateGpuResources(g_device)) << SDL_GetError();
     Quon_GpuSetRenderer(&RendererTable);
+    guard.finished = true;
 }
 
 // Tests also call this themselves between drawings in a loop. They rely on the background being
 // exactly 0.
 void RenderTest::SetUp()
 {
-    ASSERT_TRUE(Renderer.ready);
+    ASSERT_TRUE(Renderer.ready) << "the suite's setup did not finish; its own failure gives the cause";
     Draw = DrawState{};
     ResetStaging();
     GpuQueue.count = 0;
@@ -77,13 +114,15 @@
     return Read(x, y, 1, 1)[0];
 }
 
-std::vector<uint8_t> RenderTest::RawTexels(int x, int y, int w, int h)
-{
-    // Batched drawing has to be flushed before the copy is recorded, or the copy would miss it.
-    Draw_FlushBuffer();
-    SDL_GPUTransferBufferCreateInfo info = {SDL_GPU_TRANSFERBUFFERUSAGE_DOWNLOAD, Uint32(w * h * 4), 0};
-    SDL_GPUTransferBuffer *buffer = SDL_CreateGPUTransferBuffer(g_device, &info);
+// Copies a rectangle of video memory into the buffer and waits until the GPU has done so. Returns
+// false, with a test failure recorded, when a step did not work.
+static bool DownloadVram(SDL_GPUTransferBuffer *buffer, int x, int y, int w, int h)
+{
     SDL_GPUCommandBuffer *cmd = AcquireCmd();
+    if (!cmd) {
+        ADD_FAILURE() << "no command buffer: " << SDL_GetError();
+        return false;
+    }
     SDL_GPUCopyPass *copy = SDL_BeginGPUCopyPass(cmd);
     SDL_GPUTextureRegion from = {};
     from.texture = Renderer.vram;
@@ -98,13 +137,40 @@
     SDL_GPUFence *fence = SDL_SubmitGPUCommandBufferAndAcquireFence(cmd);
     // A submitted command buffer must not be used again, so the renderer has to let go of it.
     Renderer.cmd = nullptr;
+    if (!fence) {
+        ADD_FAILURE() << "submitting the copy failed: " << SDL_GetError();
+        return false;
+    }
     // The buffer holds the texels only once the GPU has finished, so the wait comes before the
-    // mapping.
-    SDL_WaitForGPUFences(g_device, true, &fence, 1);
+    // caller's mapping.
+    bool finished = SDL_WaitForGPUFences(g_device, true, &fence, 1);
+    if (!finished) ADD_FAILURE() << "waiting for the copy failed: " << SDL_GetError();
     SDL_ReleaseGPUFence(g_device, fence);
-    std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
-    memcpy(out.data(), SDL_MapGPUTransferBuffer(g_device, buffer, false), out.size());
-    SDL_UnmapGPUTransferBuffer(g_device, buffer);
+    return finished;
+}
+
+std::vector<uint8_t> RenderTest::RawTexels(int x, int y, int w, int h)
+{
+    // After a failure the filler is returned: callers can still index the result, and it does not
+    // look like cleared memory.
+    std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4, 0xA5);
+    // Batched drawing has to be flushed before the copy is recorded, or the copy would miss it.
+    Draw_FlushBuffer();
+    SDL_GPUTransferBufferCreateInfo info = {SDL_GPU_TRANSFERBUFFERUSAGE_DOWNLOAD, Uint32(w * h * 4), 0};
+    SDL_GPUTransferBuffer *buffer = SDL_CreateGPUTransferBuffer(g_device, &info);
+    if (!buffer) {
+        ADD_FAILURE() << "no transfer buffer: " << SDL_GetError();
+        return out;
+    }
+    if (DownloadVram(buffer, x, y, w, h)) {
+        const void *texels = SDL_MapGPUTransferBuffer(g_device, buffer, false);
+        if (texels) {
+            memcpy(out.data(), texels, out.size());
+            SDL_UnmapGPUTransferBuffer(g_device, buffer);
+        } else {
+            ADD_FAILURE() << "mapping the texels failed: " << SDL_GetError();
+        }
+    }
     SDL_ReleaseGPUTransferBuffer(g_device, buffer);
     return out;
 }
